The tests for the update window repeat themselves. The JSON text of an update is written out twice, once as the payload that is sent and once as the answer that is expected, so a changed field has to be corrected in both texts. The checks also spell out the full command names each time they read the held update or hide the window, although showing it already has a short form in the fixture. Please remove this repetition so that the tests read as steps and the sample update is maintained once. Each existing check must stay as strict as it is.

The repetition starts with `payload` and `answer_of`. Both build the same object from a mode and a version: `mode`, `currentVersion`, `latestVersion`, `minSupportedVersion`, `notes` and `primaryUpdateLink`, with the same sample values. The real difference is at the end. `payload` closes the object after `primaryUpdateLink`, while `answer_of` goes on with `fallbackUpdateLink` and `errorMessage`, both null. A reader has to compare two long raw strings to discover that this is all that separates them.

That difference is also the point of the comment above `payload`: absent optional fields are accepted and come back as null. With two full copies, a slip in one of them, say another `minSupportedVersion`, makes the comparisons with the stored update fail for a reason that has nothing to do with the window commands. I want the common part to exist once and the two functions to show just what each adds to it.

The second repetition is in the test bodies. The fixture has `show`, which hides the command name and the wrapping of the payload, but reading the slot and hiding the window have no counterpart. The tests therefore mix `show("required")` with `call("get_update_window_payload")` and `call("hide_update_window", ...)`. These long names take up most of each line and push the interesting part, the expected value, to the end.

For the text I add `shared_fields`, which returns the opening brace and the six common fields without a closing brace. `payload` appends `}`, and `answer_of` appends the two null fields and the brace. I considered building `answer_of` from `payload` by cutting off its last character, but that is string surgery which a later reader has to decode. An unfinished object with a comment that says so is plainer.

Take `payload("available")` as an example. Today it gives an object with mode `available`, current version `1.0.0`, latest version `2.0.0`, and `primaryUpdateLink` as its last member. With the shared part it gives the same characters, because the default version stays on `payload` and the brace merely moves into the appended piece. `answer_of("required", "3.0.0")` likewise still ends in `"fallbackUpdateLink":null,"errorMessage":null}` after the same six fields. The comma before `fallbackUpdateLink` now belongs to the appended piece, and that is the one character I have to place with care.

The order of the fields matters more than it seems. The answer is compared as text, and the update record writes its members in its declared order, which is the order used here. The sent payload could list its keys in any order and still be read. I state this in the comment on `shared_fields`, so that nobody rearranges the common part for looks and then wonders why the answers no longer match.

For the commands I add `held()` and `hide(args)` to the fixture, next to `show`. Both return the text that `call` returns, and the default argument of `hide` is `{}`, the same default that `call` has. So `hide()` sends what `call("hide_update_window")` sends today, and `hide(R"({"allowRequired":true})")` passes the flag through unchanged. The string `"true"` in place of a boolean also still reaches the command, so the full refusal text is checked as before.

I deliberately do not put the expectations into the helpers. Something like an `expect_held(answer)` would shorten the lines further, but a failure would then be reported at the line inside the helper, and the `<< mode` and `<< args` messages would need an extra parameter. When the helpers return strings, each `EXPECT_EQ` stays in its test and reports its own line. The journal checks stay written out for a similar reason: the exact sequence of entries is what those tests are about.

The order of the steps must not move. In the required test, the held update is read both before and after the malformed flag, which pins down that a refused call leaves the slot alone. In the test with the failing post, the slot is read after the show and again after the hide, which pins down that the payload is stored first and emptied first. I replace each call where it stands, so with the fault set `hide()` still has to answer `refused: the event loop is no longer running`, and `held()` after it still has to answer `null`.

No new case is needed, since the behaviour under test does not change and the existing checks cover both helpers. `held()` is compared with filled and empty slots, and `hide` is called without arguments, with each form of the flag and with a malformed one. If `shared_fields` lost a field or misplaced the comma, the comparisons against `answer_of` would fail. The change stays inside this test code, and no new include is required.

@@ -12,16 +12,20 @@
 namespace quorvella::commands {
 namespace {
 
+// The part that payload and answer_of have in common: an object that is still open, so the caller
+// adds its closing brace. The fields stand in the order in which the answer writes them, because
+// answers are compared as text.
+std::string shared_fields(std::string_view mode, std::string_view version) {
+  return R"({"mode":")" + std::string(mode) + R"(","currentVersion":"1.0.0","latestVersion":")" + std::string(version) +
+         R"(","minSupportedVersion":"1.5.0","notes":["n"],"primaryUpdateLink":"https://x")";
+}
 // Leaves out fallbackUpdateLink and errorMessage, which answer_of expects back as null: absent
 // optional fields are accepted and written out in the answer.
 std::string payload(std::string_view mode, std::string_view version = "2.0.0") {
-  return R"({"mode":")" + std::string(mode) + R"(","currentVersion":"1.0.0","latestVersion":")" + std::string(version) +
-         R"(","minSupportedVersion":"1.5.0","notes":["n"],"primaryUpdateLink":"https://x"})";
+  return shared_fields(mode, version) + "}";
 }
 std::string answer_of(std::string_view mode, std::string_view version = "2.0.0") {
-  return R"({"mode":")" + std::string(mode) + R"(","currentVersion":"1.0.0","latestVersion":")" + std::string(version) +
-         R"(","minSupportedVersion":"1.5.0","notes":["n"],"primaryUpdateLink":"https://x","fallbackUpdateLink":null,)"
-         R"("errorMessage":null})";
+  return shared_fields(mode, version) + R"(,"fallbackUpdateLink":null,"errorMessage":null})";
 }
 
 class Popups : public CommandTest {
@@ -30,6 +34,11 @@
   std::string show(std::string_view mode, std::string_view version = "2.0.0") {
     return call("show_update_window", R"({"payload":)" + payload(mode, version) + "}");
   }
+  // Like show, these return the answer's text and check nothing, so that a failure is reported at
+  // the line of the test.
+  std::string hide(std::string_view args = "{}") { return call("hide_update_window", args); }
+  // The update in the slot as the window's page reads it; "null" when the slot is empty.
+  std::string held() { return call("get_update_window_payload"); }
 };
 
 TEST_F(Popups, EachGetAnswersNullOnAnEmptySlot) {
@@ -41,7 +50,7 @@
   EXPECT_EQ(show("available"), "null");
   // The slot is already filled before the posted work has run, so a page that asks early gets the
   // data.
-  EXPECT_EQ(call("get_update_window_payload"), answer_of("available"));
+  EXPECT_EQ(held(), answer_of("available"));
   shell.run_posted();
   // "post" is recorded by the command itself, the rest by the posted work. The data event comes
   // before the window is shown and focused.
@@ -56,35 +65,35 @@
   // answer is null, but nothing is posted.
   for (const char* args : {R"({})", R"({"allowRequired":null})", R"({"allowRequired":false})"}) {
     shell.journal.clear();
-    EXPECT_EQ(call("hide_update_window", args), "null");
+    EXPECT_EQ(hide(args), "null");
     EXPECT_EQ(shell.journal, std::vector<std::string>{}) << args;
   }
-  EXPECT_EQ(call("get_update_window_payload"), answer_of("required"));
-  EXPECT_EQ(call("hide_update_window", R"({"allowRequired":"true"})"),
+  EXPECT_EQ(held(), answer_of("required"));
+  EXPECT_EQ(hide(R"({"allowRequired":"true"})"),
             "refused: invalid args `allowRequired` for command `hide_update_window`: invalid type: string \"true\", "
             "expected a boolean");
-  EXPECT_EQ(call("get_update_window_payload"), answer_of("required"));
+  EXPECT_EQ(held(), answer_of("required"));
 
   // No other mode replaces it: the window shows the required update again.
   shell.journal.clear();
   // The answer is null although the payload was not taken; the caller is not told that the
   // required update stayed.
   EXPECT_EQ(show("available", "3.0.0"), "null");
-  EXPECT_EQ(call("get_update_window_payload"), answer_of("required"));
+  EXPECT_EQ(held(), answer_of("required"));
   shell.run_posted();
   // Entry 0 is the "post" recorded by the show command, so entry 1 is the first thing the posted
   // work does.
   EXPECT_EQ(shell.journal[1], "event update-popup-data " + answer_of("required"));
   // A newer required one does.
   EXPECT_EQ(show("required", "3.0.0"), "null");
-  EXPECT_EQ(call("get_update_window_payload"), answer_of("required", "3.0.0"));
+  EXPECT_EQ(held(), answer_of("required", "3.0.0"));
 
   // Runs the work left over from the last show first, so that the journal checked below holds the
   // hiding alone.
   shell.run_posted();
   shell.journal.clear();
-  EXPECT_EQ(call("hide_update_window", R"({"allowRequired":true})"), "null");
-  EXPECT_EQ(call("get_update_window_payload"), "null");
+  EXPECT_EQ(hide(R"({"allowRequired":true})"), "null");
+  EXPECT_EQ(held(), "null");
   shell.run_posted();
   EXPECT_EQ(shell.journal, (std::vector<std::string>{"post", "hide update"}));
 }
@@ -94,11 +103,11 @@
   // "available".
   for (const char* mode : {"Required", " required", "available"}) {
     ASSERT_EQ(show(mode), "null");
-    EXPECT_EQ(call("hide_update_window"), "null");
-    EXPECT_EQ(call("get_update_window_payload"), "null") << mode;
+    EXPECT_EQ(hide(), "null");
+    EXPECT_EQ(held(), "null") << mode;
   }
   shell.journal.clear();
-  EXPECT_EQ(call("hide_update_window"), "null");
+  EXPECT_EQ(hide(), "null");
   // The posted work is not run here, so the journal holds the "post" entry without a "hide update"
   // after it.
   EXPECT_EQ(shell.journal, std::vector<std::string>{"post"}) << "an empty slot still posts the hiding";
@@ -108,11 +117,11 @@
   shell.faults["post"] = "the event loop is no longer running";
   EXPECT_EQ(show("available"), "refused: the event loop is no longer running");
   // The payload is stored before the post is tried, so it survives the failure.
-  EXPECT_EQ(call("get_update_window_payload"), answer_of("available"));
-  EXPECT_EQ(call("hide_update_window"), "refused: the event loop is no longer running");
+  EXPECT_EQ(held(), answer_of("available"));
+  EXPECT_EQ(hide(), "refused: the event loop is no longer running");
   // Hiding has the same order: the slot is emptied first, and the failed post does not bring the
   // payload back.
-  EXPECT_EQ(call("get_update_window_payload"), "null");
+  EXPECT_EQ(held(), "null");
 }
 
 TEST_F(Popups, ShowBeforeTheStateExistsWaitsThenRefuses) {
